The table of cases that checks when an erasure drops its author's undone actions does not hold its cases apart. Strokes from one case stay on the page for the next, so the case that expects nothing to be erased relies on an earlier case having hidden its own stroke. The checks also count only the redo list, not which actions remain. Please make every case start from an empty page, confirm what its sweep did, and verify which actions survive. Please also cover a sweep that misses its author's own stroke.

Each case clears the history with `page->actionManager->clearAll()` and then puts one stroke on the page at y = 150, owned by `me` or by `other`. Nothing in that setup removes the strokes of the cases before it. History and graphics are two separate stores, so clearing the first most likely leaves the second as it was, and the page gathers one more stroke with every case.

This matters for "erased nothing". That case has `ownStroke` false, so its stroke belongs to `other`, but the stroke of `me` from "erased" is still on the page at the same height. The expected `redoLeft` of 1 holds only because the first case has hidden that stroke. If the first sweep ever fails to hide it, the second sweep meets a visible stroke of its own author, and the second case can fail for a reason that has nothing to do with its name. Moving the case to another position in the table would also change what it tests.

The simplest remedy is to call `clearAll()` on `page->graphicManager` right after the history is cleared, before the stroke is added. I prefer this to giving each case its own height, which would only hide the leftovers and would have to be kept up as the table grows. Splitting the table into separate tests would also isolate the cases, but it would repeat the whole setup for each of them. I then assert that `mainList` holds exactly 1 graphic, so the isolation itself is checked. With the present lines the third case would find three strokes there.

The second weakness is that a case never confirms its premise. The sweep runs through `updateStart`, `updateDoing` and `updateEnd`, and the test goes straight on to the optional undo. I want to compare `stroke->shown` with the case's expectation at that point. The place is deliberate: it comes before `undoAction` and before `updateRectErasure`, so it looks only at what the hit test did. The engines hide a graphic as soon as they hit it, so the stroke's state is already settled there.

The third weakness is that `redoList.size()` is a number and says nothing about identity. For "erased nothing" a size of 1 is right if the remaining action is `undone`, but the same size would result if `undone` were lost and the empty erasure ended up in the redo list instead. `getActions()` returns the undo lists followed by the redo lists, so counting `a` and `undone` in it settles the question. `a` should be there once when it erased something and be absent otherwise. `undone` should be there once unless the erasure dropped it. `PlainAction` also notes its release, and dropping a redo list releases what it held, so `undone->released` should be true exactly when `redoLeft` is 0.

The table also lacks the other way to erase nothing, namely an own stroke that lies out of reach. A stroke of a peer is rejected because of its author, while a missed stroke is rejected because of its position, so the two go through different decisions. I therefore give each case a `strokeY` and state in `erases` whether the sweep should hide the stroke. Deriving that from the author alone would no longer be correct.

Two inputs show the effect. The eraser covers y = 140 to 160, so an own stroke at 250 stays visible, `a` leaves the history, and `undone` remains as the single redoable action, unreleased. The present table cannot express this, because its stroke is always at 150. For "undone before its result", the stroke at 150 is hidden after `updateEnd`, and then the erasure itself is undone. The redo list holds 2 actions, and the new checks find both `a` and `undone` in the history.

The existing expectations keep their values, and the redo count is still compared with `redoLeft`. I rename "erased nothing" to say that it meets only a peer's stroke, since two cases now erase nothing and the name appears in the failure trace. The identity checks use `std::count`, so `<algorithm>` has to be included. All of this concerns the test alone, and the eraser's behaviour does not change.

@@ -1,6 +1,8 @@
 #include "action/f_action_rect_erasure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "action/f_action_manager.h"
 #include "message/trn_drawer_message_type.h"
@@ -155,16 +157,22 @@
   struct Case {
     const char* name;
     bool ownStroke;
+    double strokeY;  // the eraser covers y = 140 to 160
+    bool erases;
     bool undoneAfter;
     size_t redoLeft;
   };
-  const Case cases[] = {{"erased", true, false, 0},
-                        {"erased nothing", false, false, 1},
-                        {"undone before its result", true, true, 2}};
+  const Case cases[] = {{"erased", true, 150, true, false, 0},
+                        {"met only a peer's stroke", false, 150, false, false, 1},
+                        {"missed its own stroke", true, 250, false, false, 1},
+                        {"undone before its result", true, 150, true, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page->actionManager->clearAll();
-    addHorizontal(20, 380, 150, c.ownStroke ? me : other);
+    // The strokes of the cases before must not be there to be erased, or missed, by this one.
+    page->graphicManager->clearAll();
+    auto stroke = addHorizontal(20, 380, c.strokeY, c.ownStroke ? me : other);
+    ASSERT_EQ(page->graphicManager->mainList.size(), 1u);
     auto undone = std::make_shared<PlainAction>(page);
     undone->userInfo = me;
     undone->id = std::string("undone-") + c.name;
@@ -181,11 +189,19 @@
     a->updateStart();
     a->updateDoing();
     a->updateEnd();
+    // The sweep did what the case is about, before any undo or result.
+    EXPECT_EQ(stroke->shown, !c.erases);
     if (c.undoneAfter) {
       ASSERT_TRUE(page->actionManager->undoAction().success);
     }
     a->updateRectErasure();
     EXPECT_EQ(page->actionManager->queueOf("me")->redoList.size(), c.redoLeft);
+    // The size does not say which actions stayed: an erasure of nothing leaves the history, and
+    // what was undone before stays in it unless the erasure dropped it.
+    const std::vector<FActionPtr> history = page->actionManager->getActions();
+    EXPECT_EQ(std::count(history.begin(), history.end(), a), c.erases ? 1 : 0);
+    EXPECT_EQ(std::count(history.begin(), history.end(), undone), c.redoLeft > 0 ? 1 : 0);
+    EXPECT_EQ(undone->released, c.redoLeft == 0);
   }
 }
 
